The lost-room tests look at the failure box once, as it comes up, and then click its button. If the box vanished by itself a moment later and the client went back to the lobby or the login unasked, they would still pass. The user has to get the chance to read why the connection went. The tests should establish that the box stays up with the client still in the room, that clicking its text does not answer it, and that clicking its button takes it away. The existing checks and screenshots stay.

`SeeAndClose` compares `ShownBoxes()` with the expected text once, on entry. It then runs 20 rounds, saves a frame, and clicks button 0 of every message box that is still active. Nothing looks at the box again after those 20 rounds, and the loop is content to find no active box at all. The tests then only wait for the stage they expect next.

This leaves a gap, because the box is the only thing that tells the user why the room emptied. Suppose a faulty client shows the box, drops it after 15 rounds and goes to the lobby by itself. Under the present lines the entry check sees one box and passes, the click loop finds nothing active, and the wait for `Nx::STAGE_LOBBY` succeeds at once. The saved picture would show a room without its box, but no assertion reads that picture.

With the new lines the same client fails. `See` calls `ExpectHeld` before the 20 rounds and again after them. The second call compares a vector holding the expected text with an empty vector, and it also finds `Region()` null because the stage has moved on. Both failures point at the actual fault, which is that the box did not wait for its answer.

`ExpectHeld` checks two things because either could go wrong alone. The box could remain while the stage changes underneath it, or the box could close and strand the user in an empty room. The stage's contract is that closing the box is what returns the user, so until then `Region()` should be non-null. The region-closing test already dereferences `Region()` right after the box appears, so the new expectation agrees with what that test relies on.

The second gap is what counts as an answer. A message box answers through its pressed button, yet no test here clicks anywhere else on it. I want a case that clicks the centre of the box's text, runs 10 rounds, and expects the same single box with the client still in the room. If a click on the text were taken as an answer, `ShownBoxes()` would be empty after those rounds and the case would fail. As things stand, such a fault would go unnoticed in this fixture.

That case needs to look at the box, do something of its own, and only then close it, which a single `SeeAndClose` does not allow. I considered a flag on `SeeAndClose` that clicks the text first, but a bare `true` at the call says little, and the helper would grow a branch for one caller. Splitting it into `See` and `CloseBox`, with `SeeAndClose` calling both, keeps the duplicate-login test as it is and lets the new case read in the order things happen.

The text is clicked only after `See` has run its rounds and drawn a frame. The present helper also clicks only after that, and the box's regions are probably not worth trusting before the layout has settled. I click the text rather than the area around the box, because what a click outside should do depends on the modal shade and on whatever room panel lies beneath it, and that is a separate question.

`CloseBox` looks up the active box through `ShownBox` and asserts that there is one, so a missing box becomes a failure instead of a skipped click. Clicking only the first active box loses nothing here, since `ExpectHeld` already demands exactly one. After the click it waits up to 200 rounds for `ShownBoxes()` to be empty. An answered box is no longer active, and leaving the stage deletes the boxes, so either path satisfies the wait. The tests still wait for their stage afterwards, and that wait holds even if the stage has already changed.

The new case also needs the region to close the room's connection, which the existing test does inline. I move that sequence into `LoseTheRoom` unchanged: the stub lookup, `Disconnect(0, 0.0f, true)`, the wait of up to 400 rounds for a box, and the expectation that the player count is 0. The expected box text is now needed in several places, so it becomes the constant `kRoomClosedBox`, with the same characters.

I deliberately keep the waiting short. Holding the box for hundreds of rounds sounds stricter, but a stub has its own reconnect behaviour, and how that plays out over a longer wait still has to be checked. The 20 rounds the helper already spends, plus 10 after the click on the text, are enough to tell a box that waits from one that reacts to the click. For the same reason I check the player count when the loss is seen and do not repeat it later.

The new case saves its own picture, `roomlost_held.png`, which fits the `roomlost_*.png` pattern in the opening comment and overwrites neither of the other two. That comment gains a sentence about the click on the text, since it is where the scenarios are described. The scenario text and the way into the room stay the same, and so do the two existing picture names.

@@ -4,8 +4,10 @@
 // one's room empties and its box reads that the account logged in
 // elsewhere, and closing it leads to the login (the whole session went). The
 // region closes the room's connection: the box reads as a lost connection,
-// not as a failed entry, and closing it leads to the lobby. Each box is saved
-// as roomlost_*.png in the folder the test program started in.
+// not as a failed entry, and closing it leads to the lobby. A click on the
+// box's text is no answer: the box keeps the user in the room until its
+// button is clicked. Each box is saved as roomlost_*.png in the folder the
+// test program started in.
 #include "RoomRoadXvfb.h"
 #include "SpawnedClient.h"
 
@@ -22,6 +24,8 @@
 namespace
 {
 const char* const kRoomLostPassword = "Pw-lost-3";
+// The box of a room connection the region closed.
+const char* const kRoomClosedBox = "失败提示: 与游戏服务器的连接断开：与服务器的连接已断开。";
 
 class RoomLostXvfb : public ClientXvfbTest::RoomRoadXvfb
 {
@@ -51,18 +55,53 @@
             << Dump();
         Rounds(10);
     }
-    // The one box up, seen in a frame saved under the name; then closed.
-    void SeeAndClose(const std::string& sExpected, const char* pcShot)
+    // The region closes the room's connection: a box comes up and the room
+    // is empty.
+    void LoseTheRoom()
+    {
+        TDsStub* pStub = m_pServer->GetRegion(0).FindClient(Region()->GetClientID());
+        ASSERT_NE(nullptr, pStub);
+        pStub->Disconnect(0, 0.0f, true);
+        ASSERT_TRUE(RoundsUntil([this] { return !ShownBoxes().empty(); }, 400)) << Dump();
+        EXPECT_EQ(0, Region()->GetPlayerSystem()->GetPlayerCount());
+    }
+    // The one box up, and the client still in the room.
+    void ExpectHeld(const std::string& sExpected)
     {
         EXPECT_EQ(std::vector<std::string>{sExpected}, ShownBoxes());
+        EXPECT_NE(nullptr, Region());
+    }
+    // The box stays up unanswered; seen in a frame saved under the name.
+    void See(const std::string& sExpected, const char* pcShot)
+    {
+        ExpectHeld(sExpected);
         Rounds(20);
+        ExpectHeld(sExpected);
         ASSERT_NO_FATAL_FAILURE(OpenFrame());
         EXPECT_TRUE(SaveFrameAs(pcShot));
         CloseFrame();
+    }
+    // The first box up; null without one.
+    Nx::CtUIMsgBox* ShownBox()
+    {
         const Nx::CtUICommonWidgets& kWidgets = UI().GetCommonWidgets();
         for (size_t i = 0; i < kWidgets.GetMsgBoxCount(); ++i)
             if (kWidgets.GetMsgBox(i)->IsActive())
-                PushClick(Centre(kWidgets.GetMsgBox(i)->GetButton(0)));
+                return kWidgets.GetMsgBox(i);
+        return nullptr;
+    }
+    // A click on the box's button takes the box away.
+    void CloseBox()
+    {
+        Nx::CtUIMsgBox* pBox = ShownBox();
+        ASSERT_NE(nullptr, pBox);
+        PushClick(Centre(pBox->GetButton(0)));
+        EXPECT_TRUE(RoundsUntil([this] { return ShownBoxes().empty(); }, 200)) << Dump();
+    }
+    void SeeAndClose(const std::string& sExpected, const char* pcShot)
+    {
+        ASSERT_NO_FATAL_FAILURE(See(sExpected, pcShot));
+        CloseBox();
     }
 };
 } // namespace
@@ -92,14 +131,24 @@
 TEST_F(RoomLostXvfb, TheRegionClosingTheRoomsConnectionReadsAsALostConnection)
 {
     ASSERT_NO_FATAL_FAILURE(WalkIn());
-    TDsStub* pStub = m_pServer->GetRegion(0).FindClient(Region()->GetClientID());
-    ASSERT_NE(nullptr, pStub);
-    pStub->Disconnect(0, 0.0f, true);
-    ASSERT_TRUE(RoundsUntil([this] { return !ShownBoxes().empty(); }, 400)) << Dump();
-    EXPECT_EQ(0, Region()->GetPlayerSystem()->GetPlayerCount());
-
-    ASSERT_NO_FATAL_FAILURE(
-        SeeAndClose("失败提示: 与游戏服务器的连接断开：与服务器的连接已断开。", "roomlost_closed.png"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheRoom());
+    ASSERT_NO_FATAL_FAILURE(SeeAndClose(kRoomClosedBox, "roomlost_closed.png"));
     // The gamebase lives: back to the lobby.
     ASSERT_TRUE(RoundsUntil([this] { return m_pClient->GetCurrentStageType() == Nx::STAGE_LOBBY; }, 200));
 }
+
+TEST_F(RoomLostXvfb, AClickOnTheBoxsTextLeavesTheBoxUpUntilItsButtonIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    ASSERT_NO_FATAL_FAILURE(LoseTheRoom());
+    ASSERT_NO_FATAL_FAILURE(See(kRoomClosedBox, "roomlost_held.png"));
+    Nx::CtUIMsgBox* pBox = ShownBox();
+    ASSERT_NE(nullptr, pBox);
+    PushClick(Centre(pBox->GetContent()));
+    Rounds(10);
+    ExpectHeld(kRoomClosedBox);
+
+    // The button is the answer: only now back to the lobby.
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    ASSERT_TRUE(RoundsUntil([this] { return m_pClient->GetCurrentStageType() == Nx::STAGE_LOBBY; }, 200));
+}
